The tests that drive the cyclic detector's decision steps directly, without audio, check only part of each rule. No tracked peak starts near the edge of its period, the two confirmations of a rejected refinement never occur together, and the second-layer lag window lacks several combinations of sign and edge. The derived hop clock and cycle have no table of setups, and no test checks that unusable setups are refused. A one-sided mistake in these rules could pass unnoticed. Please extend the tests to cover these cases, keep every existing check, and make each failure name its case.

These tests call the detector's decision steps on a detector that has no references. They are cheap and deterministic, so they are the right place to pin down exact limits. Several of them sample a rule at one or two convenient points only, and a wrong implementation could agree with the right one at those points. I want each table to contain the inputs where such implementations differ.

The second weakness is construction. `BareDetector` takes only a layer count, so the tests for `FinishTest`, `ConsumeSamples` and `RefinementCheck` write out the constructor's positional arguments themselves, in places with the odd expression `1024 / 4 * 4`, which is simply 1024. I put the varying arguments into a small aggregate, `BareSetup`, and let `BareDetector` accept it. The overload with a layer count stays and forwards to it, so the tests that only care about layers read as before.

That aggregate also makes construction itself easy to test. The constructor is documented to derive its geometry from the setup and to hand the cycle count to the analyser. For 16384-sample symbols, decimation 4, a correlation length of 4096 and an overlap of 2048, the decimated period is 4096, the frame 1024 and the hop 512. This gives (4096 + 512 - 1024) / 512 + 1 = 8 frames per period and 4 blocks per hop. With one layer and 14 cycles, the analyser counts 14 x 16384 / 2048 = 112 hops.

I choose the other accepted setups so that each one moves a different quantity. Two layers double the cycle to 224 hops and leave the clock alone. Four layers with 32768-sample symbols and 10 cycles give 16 frames and 640 hops, the geometry that the refinement test already relies on. Decimation 2 changes the period but not the number of frames or blocks. An overlap of 3072 halves the hop, so there are 16 frames of 2 blocks each.

For refused setups I rely on the documented conditions: `std::invalid_argument` for a geometry out of range, with the analyser's set-up errors propagating. The geometry cases are a decimation of 0 or 513, an overlap as long as the frame, a hop of 64 decimated samples against a block of 128, and a period of 256 against a hop of 512. Two further cases have a sound geometry but an unusable cycle: two layers with no cycles, and two layers whose 8192-sample symbols are too short. I leave out a hop of exactly one block, because whether every later step copes with it still has to be checked.

The `FinishTest` case sets `testIsValid` to true before every call and reuses one detector for all four refined offsets. It therefore cannot show that an invalid test stays invalid. I run the same offsets from both starting values and build a fresh detector each time, so that no state leaks from one offset to the next. I check `WatermarkNowPayload` only when the test starts valid, because the stated rule concerns a valid test with a refined offset and I do not want to invent an expectation for the other case.

The `ConsumeSamples` test has a more interesting gap. Its only peak sits at position 5, and the largest tracked shifts are 42 in either direction, so the result is at most 47 away from zero. The tracker's positions are meant to stay within [-256, 256), yet a shift without any wrapping passes the present check.

A peak at 250 exposes that. With a refined offset of -42, the shifted position is 250 + 42 = 292, which lies outside the period and has to come back as -220. The present lines never try this input; the new ones expect -220. In the same way, a peak at -250 with a refined offset of 8 goes to -258 and must come back as 254. I keep `WrapDistance` for the expected value, as the test does today, and add an explicit range check so that the bound does not rest on that helper alone.

I push one peak at a time instead of three peaks into one tracker. Three at once would be shorter, but the entry count would then depend on the tracker's capacity, which is not what this test is about. The count stays 1 or 0, exactly as it is now, and it becomes an assertion because the next check reads `entries[0]`. The refined offsets themselves stay as they are: I have no firm ground for further values around 8 and 9, so I do not guess any.

For a rejected refinement, the position holds if the analyser confirms it or if the previous refinement was strong. The four present cases cover each reason alone, one weak previous refinement and neither reason. They would still pass if the two confirmations cancelled each other, or if a weak previous refinement overrode the analyser. Two new cases set the matching oldest hop together with a previous separation of 2.0 and of 1.4. Both must hold, and `frameCounter` must move to 40.

In the two-layer loss test, the final checks only bracket `missCount`. With a limit of 12 and a layer mode of 2, synchronisation ends after 7 tests, but a count of 13 would satisfy the bracket just as well as the correct 14. I compare the count after every test with the starting count plus the number of tests times the layer mode. I also start some cases with misses already counted, at the limit or one below it. From 12 with mode 2, one test ends synchronisation; from 11 with mode 1, it takes two, because reaching 12 does not exceed the limit. This shows that the limit applies to the accumulated count and not to a number of tests.

The one-layer synchronisation table uses 7.0 and 9.0 on either side of the strong level, which is T + 2 = 8.8. A strength of 8.5 lies above the threshold but below that level, so it must behave like 7.0. After three tests the sum is 6 + 2 = 8, and after four it is 8 + 3 = 11, so it synchronises at the fourth test. If it were wrongly counted as strong, it would do so at the third. I also let fifteen weak tests be followed by one strong test, which synchronises at once, and by tests exactly at 6.8, which never do, however many votes have been gathered.

The lag-window table mixes signs and edges unevenly. For a step of 1024 it has 3052 but not -3052, and for 256 it has 3077 but not -3077. I generate the window from the step and its whole-sample tolerance, so both signs and both edges are checked, each with the last accepted lag and the first rejected one. This covers all the present values. I add a step of 512, where 2 % is 10.24 samples, so 3082 is accepted and 3083 is not. Steps of -1 and -1024 join 0 as steps that match nothing.

Where I rewrite a loop other than the lag window's, a `SCOPED_TRACE` at its head names the case, and the repeated suffix on each check goes away. An `EXPECT_EQ` without its own suffix is still attributed to its inputs. Nothing outside the tests changes. What remains is to build the tests and run them, normally and with the sanitizers; the added cases use no audio, so they should cost very little.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,12 +62,33 @@
     };
 }
 
+// What a bare detector is built from. The defaults are layer configuration
+// 13: K = 8 frames per period, J = 4 blocks per hop.
+struct BareSetup {
+    std::int32_t layers = 1;
+    std::int32_t symbolLength = 16384;
+    std::int32_t decimation = 4;
+    std::int32_t cycles = 14;
+    std::int32_t correlationLength = 4096;
+    std::int32_t overlap = 2048;
+    std::int32_t channels = 2;
+};
+
 // A detector without references: enough for its decision steps, which read
 // only the geometry, the candidates, the counters and the analyser.
+std::unique_ptr<DetectorCyclic> BareDetector(const BareSetup& setup) {
+    SignalParams params = LayerThirteenParams();
+    params.layerCount = setup.layers;
+    params.symbolLength = setup.symbolLength;
+    params.correlationLength = setup.correlationLength;
+    params.overlap = setup.overlap;
+    return std::make_unique<DetectorCyclic>(setup.decimation, false, 1024, params, setup.cycles, 3, setup.channels);
+}
+
 std::unique_ptr<DetectorCyclic> BareDetector(std::int32_t layers) {
-    SignalParams params = LayerThirteenParams();
-    params.layerCount = layers;
-    return std::make_unique<DetectorCyclic>(4, false, 1024, params, 14, 3, 2);
+    BareSetup setup;
+    setup.layers = layers;
+    return BareDetector(setup);
 }
 
 }  // namespace
@@ -119,44 +141,109 @@
     }
 }
 
+// The hop clock follows from the symbol length, the correlation frame, its
+// overlap and the decimation; the analyser's cycle is
+// cycles x layers x symbol length / (J x 512) hops.
+TEST(DetectorCyclic, ConstructionDerivesTheHopClockAndTheCycle) {
+    struct Case {
+        const char* name;
+        BareSetup setup;
+        std::int32_t framesPerPeriod;
+        std::int32_t blocksPerHop;
+        std::int32_t cycleHops;
+    };
+    const Case cases[] = {
+        {"one layer", {1, 16384, 4, 14, 4096, 2048, 2}, 8, 4, 112},
+        {"two layers", {2, 16384, 4, 14, 4096, 2048, 2}, 8, 4, 224},
+        {"four layers, long symbols", {4, 32768, 4, 10, 4096, 2048, 2}, 16, 4, 640},
+        {"half the decimation", {1, 16384, 2, 14, 4096, 2048, 2}, 8, 4, 112},
+        {"half the hop", {1, 16384, 4, 14, 4096, 3072, 2}, 16, 2, 224},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto d = BareDetector(c.setup);
+        EXPECT_EQ(d->Geometry().period, c.setup.symbolLength / c.setup.decimation);
+        EXPECT_EQ(d->FramesPerPeriod(), c.framesPerPeriod);
+        EXPECT_EQ(d->BlocksPerHop(), c.blocksPerHop);
+        EXPECT_EQ(d->analyser.cycleHops, c.cycleHops);
+        EXPECT_EQ(d->LayerCount(), c.setup.layers);
+        EXPECT_EQ(d->SeveralLayers(), c.setup.layers > 1);
+    }
+}
+
+// The first five have no usable geometry; the last two have one, but no
+// cycle the analyser could follow.
+TEST(DetectorCyclic, ConstructionRefusesSetupsWithoutAHopClockOrACycle) {
+    struct Case {
+        const char* name;
+        BareSetup setup;
+    };
+    const Case cases[] = {
+        {"no decimation", {1, 16384, 0, 14, 4096, 2048, 2}},
+        {"decimation above a block", {1, 16384, 513, 14, 4096, 2048, 2}},
+        {"overlap as long as the frame", {1, 16384, 4, 14, 4096, 4096, 2}},
+        {"hop shorter than a block", {1, 16384, 4, 14, 4096, 3840, 2}},
+        {"period shorter than a hop", {1, 1024, 4, 14, 4096, 2048, 2}},
+        {"two layers without cycles", {2, 16384, 4, 0, 4096, 2048, 2}},
+        {"two layers of too short symbols", {2, 8192, 4, 14, 4096, 2048, 2}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THROW(BareDetector(c.setup), std::invalid_argument) << c.name;
+    }
+}
+
+// A valid test stays valid only without a refined offset; an invalid one
+// stays invalid whatever the offset.
 TEST(DetectorCyclic, OneLayerValidTestWithRefinedOffsetIsReportedInvalid) {
-    SignalParams params = LayerThirteenParams();
-    DetectorCyclic d(4, false, 1024 / 4 * 4, params, 14, 3, 2);
-    const std::int32_t k = d.FramesPerPeriod();
-    for (std::int32_t refined : {0, 1, -1, 37}) {
-        d.testIsValid = true;
-        d.offset_refined = refined;
-        d.analyser.WatermarkNowPayload = true;
-        d.FinishTest(k, 0);
-        EXPECT_EQ(d.testIsValid, refined == 0) << refined;
-        EXPECT_EQ(d.analyser.WatermarkNowPayload, refined == 0) << refined;
+    for (const bool valid : {true, false}) {
+        for (const std::int32_t refined : {0, 1, -1, 37}) {
+            SCOPED_TRACE(std::string(valid ? "valid" : "invalid") + " test, refined offset " +
+                         std::to_string(refined));
+            auto d = BareDetector(1);
+            d->testIsValid = valid;
+            d->offset_refined = refined;
+            d->analyser.WatermarkNowPayload = true;
+            d->FinishTest(d->FramesPerPeriod(), 0);
+            EXPECT_EQ(d->testIsValid, valid && refined == 0);
+            if (valid) {
+                EXPECT_EQ(d->analyser.WatermarkNowPayload, refined == 0);
+            }
+        }
     }
 }
 
 TEST(DetectorCyclic, ConsumedCountOtherThanABlockClearsTheRefinedOffsetAndTracksUpTo42) {
-    SignalParams params = LayerThirteenParams();
     struct Case {
         std::int32_t refined;
         bool keepsTracking;
     };
     for (const Case c : {Case{8, true}, Case{42, true}, Case{-42, true}, Case{43, false}, Case{9, false}}) {
-        DetectorCyclic d(4, false, 1024, params, 14, 3, 2);
-        HistoryBuffer history;
-        history.AssignZeros(4096);
-        OffsetCandidate peak;
-        peak.position = 5;
-        peak.weight = 1;
-        d.peakTracker.Push(peak, 512);
-        d.ConfirmOffset = false;
-        d.offset_refined = c.refined;
-        d.ConsumeSamples(512 + c.refined, history);
-        EXPECT_EQ(d.offset_refined, 0) << c.refined;
-        EXPECT_EQ(d.peakTracker.entries.size(), c.keepsTracking ? 1u : 0u) << c.refined;
-        EXPECT_EQ(d.ConfirmOffset, !c.keepsTracking) << c.refined;
-        if (c.keepsTracking) {
-            std::int32_t expected = 0;
-            WrapDistance(0, 5 - c.refined, 512, expected, 0);
-            EXPECT_EQ(d.peakTracker.entries[0].position, expected) << c.refined;
+        // Near the middle of the period, and 6 samples from either edge,
+        // where the shift can carry the peak across: 250 + 42 is -220.
+        for (const std::int32_t position : {5, 250, -250}) {
+            SCOPED_TRACE("refined offset " + std::to_string(c.refined) + ", peak at " + std::to_string(position));
+            auto d = BareDetector(1);
+            HistoryBuffer history;
+            history.AssignZeros(4096);
+            OffsetCandidate peak;
+            peak.position = position;
+            peak.weight = 1;
+            d->peakTracker.Push(peak, 512);
+            d->ConfirmOffset = false;
+            d->offset_refined = c.refined;
+            d->ConsumeSamples(512 + c.refined, history);
+            EXPECT_EQ(d->offset_refined, 0);
+            EXPECT_EQ(d->ConfirmOffset, !c.keepsTracking);
+            ASSERT_EQ(d->peakTracker.entries.size(), c.keepsTracking ? 1u : 0u);
+            if (c.keepsTracking) {
+                const OffsetCandidate& kept = d->peakTracker.entries[0];
+                std::int32_t expected = 0;
+                WrapDistance(0, position - c.refined, 512, expected, 0);
+                EXPECT_EQ(kept.position, expected);
+                EXPECT_GE(kept.position, -256);
+                EXPECT_LT(kept.position, 256);
+                EXPECT_EQ(kept.weight, 1);
+            }
         }
     }
 }
@@ -268,9 +355,7 @@
 // the candidate. Four layers, symbol length 32768, decimation 4: K = 16,
 // J = 4, a cycle of 10 x 4 x 32768 / (4 x 512) = 640 hops.
 TEST(DetectorCyclic, RejectedRefinementHoldsWhereTheAnalyserOrThePreviousRefinementConfirms) {
-    SignalParams params = LayerThirteenParams();
-    params.symbolLength = 32768;
-    params.layerCount = 4;
+    const BareSetup setup{4, 32768, 4, 10, 4096, 2048, 1};
     struct Case {
         const char* name;
         bool oldestMatches;  // the cycle's oldest hop: position S0, valid mark at the candidate frame
@@ -283,9 +368,13 @@
         {"strong previous refinement", false, 39, 2.0f, true},
         {"weak previous refinement", false, 39, 1.4f, false},
         {"nothing confirms", false, -1, 0.0f, false},
+        // Either confirmation is enough, whatever the other one says.
+        {"analyser and strong previous refinement", true, 39, 2.0f, true},
+        {"analyser beside a weak previous refinement", true, 39, 1.4f, true},
     };
     for (const Case& c : cases) {
-        DetectorCyclic d(4, false, 1024 / 4 * 4, params, 10, 3, 1);
+        const auto detector = BareDetector(setup);
+        DetectorCyclic& d = *detector;
         ASSERT_EQ(d.analyser.cycleHops, 640) << c.name;
         d.S0 = 5;
         d.blockNum = 0;
@@ -319,10 +408,26 @@
         std::int32_t layerToWatermark;
         std::int32_t layerMode;
         std::int32_t limit;
-    };
-    for (const Case c : {Case{0, 1, 12}, Case{0, 2, 12}, Case{1, 1, 40}, Case{1, 2, 40}}) {
+        std::int32_t missesBefore;  // missCount when the weak tests begin
+    };
+    const Case cases[] = {
+        {0, 1, 12, 0},
+        {0, 2, 12, 0},
+        {1, 1, 40, 0},
+        {1, 2, 40, 0},
+        // Misses counted earlier use up the limit: one below it leaves two
+        // tests of mode 1, the limit itself a single test.
+        {0, 1, 12, 11},
+        {0, 2, 12, 12},
+        {1, 1, 40, 39},
+        {1, 2, 40, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("layer " + std::to_string(c.layerToWatermark) + ", mode " + std::to_string(c.layerMode) +
+                     ", misses before " + std::to_string(c.missesBefore));
         auto d = BareDetector(2);
         d->SyncingOnGoing = d->testIsValid = true;
+        d->missCount = c.missesBefore;
         d->analyser.mLayerToWatermark = c.layerToWatermark;
         ASSERT_FALSE(d->analyser.statsEnabled);
         const Detector::Result weak;
@@ -331,11 +436,12 @@
             d->candidates.clear();  // nothing to vote for: every test is weak
             EXPECT_EQ(d->Judge(weak, true, c.layerMode), d->SyncingOnGoing);
             ++tests;
-        }
-        EXPECT_EQ(tests, c.limit / c.layerMode + 1) << c.layerToWatermark << " " << c.layerMode;
-        EXPECT_GT(d->missCount, c.limit) << c.layerToWatermark << " " << c.layerMode;
-        EXPECT_LE(d->missCount - c.layerMode, c.limit) << c.layerToWatermark << " " << c.layerMode;
-        EXPECT_TRUE(d->analyser.statsEnabled) << c.layerToWatermark << " " << c.layerMode;
+            EXPECT_EQ(d->missCount, c.missesBefore + tests * c.layerMode);
+        }
+        EXPECT_EQ(tests, (c.limit - c.missesBefore) / c.layerMode + 1);
+        EXPECT_GT(d->missCount, c.limit);
+        EXPECT_LE(d->missCount - c.layerMode, c.limit);
+        EXPECT_TRUE(d->analyser.statsEnabled);
     }
 }
 
@@ -359,6 +465,9 @@
         {"above the threshold from the start", 0, 7.0f, 4},  // 8 + 3 > 9
         {"strong from the start", 0, 9.0f, 3},               // 12 + 2 > 9
         {"just at the threshold is not above", 0, 6.8f, 0},
+        {"above the threshold but not strong", 0, 8.5f, 4},  // as 7.0: 6 + 2 is not above 9
+        {"one strong test after fifteen weak ones", 15, 9.0f, 16},
+        {"just at the threshold after fifteen weak ones", 15, 6.8f, 0},
     };
     for (const Case& c : cases) {
         auto d = BareDetector(1);
@@ -402,20 +511,29 @@
 }
 
 // The second-layer scan takes a lag only when |lag| lies within 2 % of the
-// cyclic step around 3072: within 20 samples for a step of 1024, within 5
-// for a step of 256.
+// cyclic step around 3072: within 20 samples for a step of 1024, within 10
+// for a step of 512, within 5 for a step of 256. Both signs of the lag have
+// the same window, and a step below 1 has none.
 TEST(DetectorCyclic, SecondLayerScanAcceptsLagsWithinTwoPercentOfTheCyclicStepAround3072) {
-    struct Case {
+    struct Window {
         std::int32_t step;
-        std::int32_t lag;
-        bool accepted;
-    };
-    const Case cases[] = {
-        {1024, 3072, true},  {1024, -3072, true}, {1024, 3092, true},   {1024, 3052, true}, {1024, -3092, true},
-        {1024, 3093, false}, {1024, 3051, false}, {1024, -3093, false}, {1024, 0, false},   {256, 3077, true},
-        {256, -3067, true},  {256, 3078, false},  {256, -3066, false},  {0, 3072, false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(SecondLayerLagMatches(c.lag, c.step), c.accepted) << c.step << " " << c.lag;
-    }
-}
+        std::int32_t within;  // the largest accepted distance from 3072
+    };
+    for (const Window w : {Window{1024, 20}, Window{512, 10}, Window{256, 5}}) {
+        for (const std::int32_t sign : {1, -1}) {
+            EXPECT_TRUE(SecondLayerLagMatches(sign * 3072, w.step)) << w.step << " " << sign;
+            for (const std::int32_t side : {1, -1}) {
+                const std::int32_t last = sign * (3072 + side * w.within);
+                const std::int32_t beyond = sign * (3072 + side * (w.within + 1));
+                EXPECT_TRUE(SecondLayerLagMatches(last, w.step)) << w.step << " " << last;
+                EXPECT_FALSE(SecondLayerLagMatches(beyond, w.step)) << w.step << " " << beyond;
+            }
+        }
+        EXPECT_FALSE(SecondLayerLagMatches(0, w.step)) << w.step;
+    }
+    for (const std::int32_t step : {0, -1, -1024}) {
+        for (const std::int32_t lag : {3072, -3072}) {
+            EXPECT_FALSE(SecondLayerLagMatches(lag, step)) << step << " " << lag;
+        }
+    }
+}
